When more than one lost money journal waits for acknowledgement, the notice names the time of a single one, and the supervisor dialog speaks of "the lost money journal", although one code acknowledges all of them. The supervisor therefore cannot tell which periods to check in the card terminal's own journal. When several are waiting, the notice should say how many there are and list each with its time, or that the time is not known, and whether its old file was kept. The dialog's prompt should then say that the code covers them all. With one lost journal, or an unread record, the texts stay as they are.

The hold can carry more than one lost journal: `LostJournalHoldState::lost` is a list, and the hold's `acknowledge` is declared to acknowledge every lost journal it reads again at that moment. One supervisor code therefore answers for the whole list. The notice does not tell the supervisor that. In `noticeText`, the loop over `state.lost` assigns `at` for each entry with a valid `detectedAt`, so only the last valid time survives, and the comment above it says so openly.

The other two texts have the same limit. `kept_` shows one sentence, "The old journal was kept, unchanged, beside the new one", without saying which journal it means. The prompt in `acknowledge` asks for a code "to acknowledge the lost money journal", in the singular. Someone who reads these texts with three entries waiting is led to check one day in the card terminal's journal, and then signs for three.

Take three entries as an example: the first detected at 2024-03-04 08:10 local time with a `setAsideFile`, the second with an invalid `detectedAt` and an empty `setAsideFile`, and the third detected at 2024-03-06 17:45 with a `setAsideFile`. At present `at` ends as the third time, so 2024-03-06 17:45 is the only time available to the message. Neither 2024-03-04 nor the existence of an undated loss reaches the supervisor.

With the new label, the same state adds a heading that says 3 lost money journals wait for a supervisor's acknowledgement and that one acknowledgement covers them all. Below it come "1. 2024-03-04 08:10, old file kept", "2. Time not known, no old file to keep" and "3. 2024-03-06 17:45, old file kept". The prompt for that state ends with "to acknowledge all of this till's lost money journals."

I keep `noticeText` as it is and put the list in a label of its own. `noticeText` is a public static function, and its choice of the last valid time is a documented rule that tests may well pin. Rewriting its sentence for several dates would also put a growing list inside a warning that has to stay readable. A separate label under the message leaves the warning intact, and I only extend the comment in `noticeText` to say where the other entries are named.

The class declaration lives in the header, which stays unchanged, so the new label cannot have a member pointer like `kept_` or `failure_`. I could connect a second lambda to `stateChanged` and capture the label, but then the widgets would be updated from two places and the first display would need its own call. Giving the label an object name and finding it with `findChild` keeps the update inside `render`. The name comes from one small function, `entriesLabelName`, so the constructor and `render` cannot drift apart. `column` is constructed on `this`, so `addWidget` makes the label a direct child at once, and a search limited to direct children is enough.

The condition for "several" is needed twice, for the list and for the prompt, so it gets a single helper, `severalLost`. It requires `state.loaded` and more than one entry. The `loaded` part matters because an unread record says nothing reliable about what was lost, and a count taken from it could mislead. With zero or one entry `entriesText` returns an empty string, and `render` then hides the label, so it takes no space in the column.

Each entry is written with `formatPosDate`, the same formatter the screens use for dates, which answers an empty text for an invalid value. I use that empty text to choose "Time not known" instead of skipping the entry. Skipping it would make the numbered lines disagree with the count in the heading, and an undated loss is one the supervisor most needs to hear about. The second half of the line follows `setAsideFile`, which is empty when there was no file to keep. I do not print the path, because the sentence in `kept_` already sends the reader to the terminal's log for it.

The entries stay in the order in which the hold gives them. The record promises oldest first, and the hold probably passes that order on, but I do not claim it in the text, since nothing here sorts. The helpers are free functions, so they call `LostJournalNotice::tr`, which keeps the new strings in the same translation context as the existing ones. The translation files will probably need entries for them; until then the source text appears.

The prompt deliberately gives no number. The hold reads the record again when it acknowledges, so a count fixed when the dialog opens could in principle differ from what is finally recorded. "All of this till's lost money journals" stays true in that case. When `severalLost` is false the prompt keeps its present wording, which also covers a click made while the record is unread.

A long list makes the notice taller, because nothing limits the number of lines. I accept that: a limit would hide losses that the same code acknowledges, which is the problem being solved. The label is plain text with word wrap, so the line breaks between entries are kept and a narrow window wraps the lines.

A test should build a hold whose record returns the three entries above, find the label by its object name, and compare its lines, including the undated one. It should also check that the label is hidden with an empty text for one entry and for a state that is not loaded, and that it goes back to hidden when a later state carries an empty list. Since `formatPosDate` writes local time, the expected times should be built from local `QDateTime` values or passed through the same formatter. The wording of `noticeText` for several entries deserves a check too, so that the list remains an addition and the message keeps naming the last valid time.

@@ -18,9 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace valtora {
+
+namespace {
+
+// The objectName of the label that lists several lost journals; render finds the label by it.
+QString entriesLabelName()
+{
+    return QStringLiteral("lost_journal_entries");
+}
+
+// Whether more than one lost journal is known to wait. An unread record says nothing reliable about
+// what was lost, so its list is not counted.
+bool severalLost(const LostJournalHoldState& state)
+{
+    return state.loaded && state.lost.size() > 1;
+}
+
+// One lost journal of the list: when it was found lost and whether its old file still exists. An
+// entry without a valid time is named all the same, since the acknowledgement covers it too.
+QString entryText(const LostJournal& journal)
+{
+    QString when = formatPosDate(journal.detectedAt);
+    if (when.isEmpty()) when = LostJournalNotice::tr("Time not known");
+    return journal.setAsideFile.isEmpty() ? LostJournalNotice::tr("%1, no old file to keep").arg(when)
+                                          : LostJournalNotice::tr("%1, old file kept").arg(when);
+}
+
+// The lost journals one by one, in the hold's order; empty unless there are several, because the
+// notice's own text says enough about a single one.
+QString entriesText(const LostJournalHoldState& state)
+{
+    if (!severalLost(state)) return {};
+    QStringList lines;
+    lines.append(LostJournalNotice::tr("%1 lost money journals wait for a supervisor's acknowledgement; one "
+                                       "acknowledgement covers them all:")
+                     .arg(state.lost.size()));
+    int number = 0;
+    for (const LostJournal& journal : state.lost)
+        lines.append(QString::number(++number) + QLatin1String(". ") + entryText(journal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LostJournalNotice::LostJournalNotice(LostJournalHold& hold, QWidget* parent)
     : QWidget(parent), hold_(&hold), notice_(new StatusNotice(QString(), true)),
@@ -41,6 +84,10 @@
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(8);
     column->addWidget(notice_);
+    // Between the message and the remark on the kept file: which journals the message is about.
+    auto* entries = plainLabel(QString(), CompanyTextStyle::bodyMedium, LabelWrap::words);
+    entries->setObjectName(entriesLabelName());
+    column->addWidget(entries);
     column->addWidget(kept_);
     column->addWidget(failure_);
     auto* row = new QHBoxLayout;
@@ -66,7 +113,8 @@
     }
     // The last entry with a valid time wins, by place in the list and not by comparing times: for
     // entries with time A, no time and time B, the notice names B. If no entry has one, the date
-    // stays invalid, and an empty formatted text selects the wording without a date.
+    // stays invalid, and an empty formatted text selects the wording without a date. The other
+    // entries are not lost to the reader: entriesText lists every one when there are several.
     QDateTime at;
     for (const LostJournal& journal : state.lost)
         if (journal.detectedAt.isValid()) at = journal.detectedAt;
@@ -116,6 +164,12 @@
                              "file.")
                         : QString());
     kept_->setVisible(kept);
+    // One acknowledgement covers every journal that waits, so several are listed one by one. The
+    // constructor made the label a direct child of this widget before the first render.
+    auto* entries = findChild<QLabel*>(entriesLabelName(), Qt::FindDirectChildrenOnly);
+    const QString listed = entriesText(state);
+    entries->setText(listed);
+    entries->setVisible(!listed.isEmpty());
     // Every render overwrites this label, so an error text written by the handler in acknowledge
     // lasts only until the hold reports its next state.
     failure_->setText(state.failure ? failureText(*state.failure) : QString());
@@ -132,8 +186,13 @@
     QPointer<LostJournalNotice> self(this);
     SupervisorCodeRequest request;
     request.title = tr("Lost money journal");
-    request.prompt = tr("Check the card terminal's own journal for card payments or refunds that were in flight, "
-                        "then enter a supervisor code to acknowledge the lost money journal.");
+    // No number is given for several: the hold reads the record again when it acknowledges.
+    request.prompt =
+        severalLost(hold_->state())
+            ? tr("Check the card terminal's own journal for card payments or refunds that were in flight, "
+                 "then enter a supervisor code to acknowledge all of this till's lost money journals.")
+            : tr("Check the card terminal's own journal for card payments or refunds that were in flight, "
+                 "then enter a supervisor code to acknowledge the lost money journal.");
     request.confirmText = tr("Acknowledge");
     request.keys.dialog = QStringLiteral("lost_journal_supervisor_dialog");
     // The lambda captures nothing: the closure dies when acknowledge returns, while the coroutine
